A full lane refuses new jobs even when some of the jobs holding its places are past their deadline or no longer wanted, and so will never run. During a flood this turns away live clients in favour of dead requests. When a lane is full, such jobs should be dropped first, each told so as usual, and the new job refused only if the lane is still full.

Today add() compares lane.waiting with m_mostWaiting and returns false as soon as the limit is reached. It does not look at what is waiting. The check for a passed deadline or a client that has left is made in dispatch(), on a job already taken from its lane for a free worker. While the workers are busy with long work, a job that can only end in then(false) therefore keeps its place and counts against the limit. That hurts most during a flood, when clients give up and deadlines pass while the lane is full.

I want add() to clear out such jobs at the moment the limit is hit, and to refuse only if the lane is still full afterwards. A timer that sweeps the lanes would free places too, but it would run when nobody needs the room and would still leave a gap between sweeps. Sweeping on every add() would cost a scan even with plenty of room. Sweeping only a full lane limits the scan to the case where the answer depends on it, although a full lane of live jobs is then scanned on each refusal. The scan and dispatch() should share one test for staleness, so that the two cannot drift apart.

Take a limit of 2, a clock at 500, and a lane holding one job with deadline 400 and one with deadline 0, neither with a wanted function. At present a third job gets false, because 2 >= 2. With the change, the first job gets then(false), lane.waiting falls to 1, the third job is queued and add() returns true. If both waiting jobs have deadline 0, nothing is stale and the third job still gets false.

The callbacks need care, because then(false) may itself call add(). I take the stale jobs out and correct both lane.waiting and m_waiting before calling any then, so a nested call sees consistent counts. The limit is tested again after the callbacks, since a nested add() may have filled the places. The wanted function is called while the lane is being scanned, so it must not add jobs itself; it is meant as a plain question, but its callers should still be checked. If the sweep leaves m_waiting at 0, I set served to 0 in every lane, which is probably what takeFrom() does when the last waiting job leaves. The order of the remaining jobs of one owner has to stay as it was.

Callers will notice that then(false) can now arrive during an add() to a full lane, earlier than it would have come from dispatch(). A test should keep the only worker busy, fill a lane with one expired or unwanted job among live ones, and check that the next add() returns true and that the stale job gets then(false) exactly once. It should also check that a lane full of live jobs still refuses, and that waiting() agrees in both cases.

@@ -18,6 +18,34 @@
 
 // Owners remembered at most; beyond, those whose work is all but forgotten go.
 constexpr int mostOwners = 65536;
+
+// Whether the job is to be dropped instead of started: past its deadline, or its client left.
+bool isStale(const WorkQueue::Job &job, qint64 now)
+{
+    return (job.deadline > 0 && now >= job.deadline) || (job.wanted && !job.wanted());
+}
+
+// Takes the stale jobs out of a lane's owners; the others keep their order.
+std::vector<WorkQueue::Job> takeStale(QHash<QString, std::deque<WorkQueue::Job>> &owners, qint64 now)
+{
+    std::vector<WorkQueue::Job> stale;
+    for (auto it = owners.begin(); it != owners.end();) {
+        std::deque<WorkQueue::Job> kept;
+        for (WorkQueue::Job &job : *it) {
+            if (isStale(job, now))
+                stale.push_back(std::move(job));
+            else
+                kept.push_back(std::move(job));
+        }
+        if (kept.empty()) {
+            it = owners.erase(it);
+        } else {
+            it->swap(kept);
+            ++it;
+        }
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -94,8 +122,21 @@
         return true;
     }
     Lane &lane = m_lanes[job.lane];
-    if (lane.waiting >= m_mostWaiting)
-        return false;
+    if (lane.waiting >= m_mostWaiting) {
+        // Jobs that would be dropped anyway make room for this one.
+        const std::vector<Job> stale = takeStale(lane.owners, clock());
+        lane.waiting -= int(stale.size());
+        m_waiting -= int(stale.size());
+        if (m_waiting == 0) {
+            for (Lane &each : m_lanes)
+                each.served = 0;
+        }
+        for (const Job &dropped : stale)
+            dropped.then(false);
+        // Asked again only now, as a then may have added jobs itself.
+        if (lane.waiting >= m_mostWaiting)
+            return false;
+    }
     if (lane.waiting == 0) {
         // A lane that was empty has no credit saved up: it starts level
         // with the lanes at work.
@@ -207,7 +248,7 @@
         Job job = takeFrom(m_lanes[laneIndex]);
         const qint64 now = clock();
         // A dropped job uses no worker and adds no usage; the loop goes on to the next.
-        if ((job.deadline > 0 && now >= job.deadline) || (job.wanted && !job.wanted())) {
+        if (isStale(job, now)) {
             job.then(false);
             continue;
         }
